The scripted tests of walk_tick use more than one stock only to check the normal step and its spare. Posting, pulling, refilling and touching are not scripted where several stocks walk in one tick, so an engine that mixed up the books or order counts of two stocks could slip through. I want scripted cases with several stocks showing that each stock is posted around its own mid, pulled and refilled by its own orders and levels, and touched in its own book, and that one stock is finished before the next begins. The existing checks stay as they are.

The test whose rest constant I touch already walks three stocks on a script. It establishes the useful fact that a tick takes the step of a stock, then everything else that stock draws, and then moves to the next stock. What it asserts at its end is about mids: the third stock stays at 520.0, for example. It says nothing about which orders land in which book.

That leaves a gap. The engine keeps the orders of all stocks in one table, as the helpers in inside.h suggest by separating "the orders of all stocks" from "the book of one stock". A mistake that looked at the whole table where it should look at one stock would be natural, and a test with a single stock cannot notice it. So I want scripted ticks with at least two stocks for the posts, the pulls, the refills and the touch.

The scripted approach is the right one here. ticks_on compares the number of draws taken with the length of the script, so a wrong count of orders or levels shows up as a wrong number of draws even where the book happens to look plausible. A seeded walk followed by a check of the books would be shorter, but it would not say which step went wrong.

The second stock of a pair takes the spare of the first stock's deviate, and stands_still leaves a spare that is not zero. With an ordinary step_bps, the second mid would therefore move and all expected prices would have to be computed from the multiplier. I set step_bps to 0.0 in the new ticks instead. The draws stay the same, the spare is still used, and the prices stay in round cents.

The sequence three_posts, two refills and NO_TOUCH is what a stock takes after its step if its book is empty and no touch follows. The three-stock test spells it out in rest, and the new cases need it repeatedly, so I give it a name, fills_an_empty_book. The rest constant then takes its value from that function. The vector is identical, 14 draws long: nine for the posts, four for the refills and one for the touch.

The result of that sequence is also worth a helper. Around a reference of 1900000, two posted buys and the buy refill put 300 shares at 1899900, while one posted sell and the sell refill put 200 shares at 1900000. shows_a_filled_book compares both sides completely, so an order that strays in from another stock fails it as surely as one that is missing.

For post_liquidity on its own, I rest an offer of 300 at 189.99 in the first stock and post a buy of 200 at the same price in the second. The neighbouring test shows that such an offer in the same stock is traded with. Here nothing may trade: the offer keeps its 300, the buy rests with 200, and both volumes stay 0. Both stocks start at 190.00 on purpose, because with distant prices the two orders would hardly cross even in a shared book.

For the posts in a tick, I move the second mid to 411.5 before the tick starts, so that the test distinguishes the current mid from the opening price of 410.00. The expected references are 1900000, 4115000 and 5200000. The third stock needs a fresh pair of draws, so the script contains stands_still a second time.

The pulls are where counts matter most. I rest two orders in the first stock and 91 in the second, all at 100.00 and so much too far away to need a coin. By its own count, the first stock pulls two and the second pulls four. If both stocks were counted together, the first would see 93 orders and try four pulls. Under the existing checks no scripted tick with several stocks starts with orders to pull. Under the new case the script is exactly 36 draws long, and a combined count breaks both the draws and the book. The first book is expected to show only its new orders, and the second to keep 87 orders, that is 8700 shares, at 1000000.

For the refills, the first stock needs enough levels that neither side falls below four. I rest six levels a side there. Twelve background orders mean two pulls, and I do not want to depend on which orders the table yields first. Whichever two go, at least four levels remain on each side, and the posts add one more. The level count over both sides is then 12 - 2 + 2 = 12. The second stock starts empty at the same mid and takes both refills, which land at 1899400 and 1900600.

The touch case runs twice, once with each stock as the one that is hit. Both stocks offer 200 at 190.00 when their touch is drawn. The hit draws 0, HEADS and picks(1, 6), which is a buy of two lots. The touched stock must end with a volume of 200, a last price of 1900000 and no offers, while the other must still show its full 300 and 200 with a volume of 0. Running both orders matters, because a touch that always went to the first book would pass if only the first stock were hit.

The last case pins the order between stocks through the feed. The first stock is at 190.00 and is touched for one lot, and the second is at 410.00 and is not touched. The feed should carry seven prices around 190.00: three posts, two refills, the trade, and the level update it leaves. Five prices around 410.00 follow. An engine that posted for all stocks first and touched afterwards would interleave them. I compare prices because they identify the stock without any ambiguity here.

I use neutral symbols such as S1 and S2 in the new cases. The end-to-end support already builds symbol lists of that form, so the option parser takes them, and the helper that rests background orders probably looks the symbol up among the configured stocks like any other.

None of this changes the engine or weakens a check. The only existing statement that I alter is the initialiser of rest, whose value stays the same. What the new cases rely on, such as pulls before posts and buy refills before sell refills, is the order that the one-stock scripts already use, so they should hold for the engine as it stands.

@@ -76,6 +76,21 @@
 // The highest output lies above any touch probability below 1, so no touch follows, yet the draw
 // is still taken.
 constexpr uint64_t NO_TOUCH = std::numeric_limits<uint64_t>::max();
+
+/// All that a stock whose book is empty takes behind its step, without a touch: the posts, which
+/// leave one level a side, a refill for each side, and the draw of the touch.
+Draws fills_an_empty_book() {
+  return three_posts() + refills(0, 1) + refills(0, 1) + Draws{NO_TOUCH};
+}
+
+/// The stock shows what fills_an_empty_book() makes around `ref`, and nothing besides.
+void shows_a_filled_book(const Exchange& exchange, size_t stock, Price4 ref) {
+  const testing::ScopedTrace trace(__FILE__, __LINE__, "stock " + std::to_string(stock));
+  const Stock& shown = exchange.engine.stocks.at(stock);
+  // Two posts and a refill bid a cent below the reference; one post and a refill offer at it.
+  EXPECT_EQ(shown_levels(exchange.engine, shown, BUYS), (ShownLevels{{ref - 100, 300}}));
+  EXPECT_EQ(shown_levels(exchange.engine, shown, SELLS), (ShownLevels{{ref, 200}}));
+}
 
 /// Four levels a side, too far from 190.00 to meet anything posted there, of a client's orders,
 /// which no pull touches.
@@ -214,6 +229,18 @@
   exchange.feed_shows({"T 200 @ 189.99", "5 100 @ 189.99 last"});
   exchange.book_holds({"sell 100 @ 189.99"});
   EXPECT_EQ(exchange.engine.next_order_id, 1002U) << "it took an id all the same";
+}
+
+TEST(PostLiquidity, trades_with_the_offers_of_its_own_stock_alone) {
+  Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:190.00");
+  // The first stock offers at the very price at which the second one's buy is posted.
+  exchange.rests({"S1 sell 300 @ 189.99"});
+  exchange.rng = rng_yielding(posts_buy(0, 2));
+  exchange.engine.post_liquidity(exchange.stock(1), 1900000, 0);
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(0), SELLS, 1899900), 300U);
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(1), BUYS, 1899900), 200U);
+  EXPECT_EQ(exchange.stock(0).volume, 0U);
+  EXPECT_EQ(exchange.stock(1).volume, 0U);
 }
 
 TEST(PostLiquidity, may_hit_a_client_who_is_told_later) {
@@ -361,7 +388,7 @@
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00,MSFT:410.00,SPY:520.00");
   exchange.engine.touch_hit = 0.0;
   exchange.engine.step_bps = 100.0;
-  const Draws rest = three_posts() + refills(0, 1) + refills(0, 1) + Draws{NO_TOUCH};
+  const Draws rest = fills_an_empty_book();
   const double m = 2.7283997476096418;
   // At 100 bps the step is 0.01 times the deviate. The first pair's deviate 0.25 m moves the first
   // stock, its spare 0.5 m moves the second without new draws, and the third needs a fresh pair,
@@ -371,6 +398,18 @@
   EXPECT_DOUBLE_EQ(exchange.stock(0).mid, 190.0 * (1.0 + 0.01 * 0.25 * m));
   EXPECT_DOUBLE_EQ(exchange.stock(1).mid, 410.0 * (1.0 + 0.01 * 0.5 * m));
   EXPECT_EQ(exchange.stock(2).mid, 520.0);
+}
+
+TEST(WalkTick, posts_each_stock_around_its_own_mid) {
+  Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:410.00,S3:520.00");
+  exchange.engine.touch_hit = 0.0;
+  exchange.engine.step_bps = 0.0;  // the second stock's spare is not 0
+  exchange.stock(1).mid = 411.5;   // no longer where it opened
+  const Draws rest = fills_an_empty_book();
+  ticks_on(exchange, stands_still() + rest + rest + stands_still() + rest);
+  shows_a_filled_book(exchange, 0, 1900000);
+  shows_a_filled_book(exchange, 1, 4115000);
+  shows_a_filled_book(exchange, 2, 5200000);
 }
 
 TEST(WalkTick, a_spare_is_not_kept_for_the_next_tick) {
@@ -433,6 +472,25 @@
   }
 }
 
+TEST(WalkTick, each_stock_pulls_by_the_count_of_its_own_orders) {
+  Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:410.00");
+  exchange.engine.touch_hit = 0.0;
+  exchange.engine.step_bps = 0.0;
+  // All of them are too far from their mid to take a coin.
+  for (int i = 0; i < 2; ++i) exchange.rests({"S1 buy 100 @ 100.00"});
+  for (int i = 0; i < 91; ++i) exchange.rests({"S2 buy 100 @ 100.00"});
+  // Counted together, the 93 orders would have the first stock try four pulls and not two.
+  const Draws first = {picks(1, 2), picks(0, 1)};
+  const Draws second = {picks(90, 91), picks(0, 90), picks(44, 89), picks(87, 88)};
+  ticks_on(exchange, stands_still() + first + fills_an_empty_book() + second +
+                         fills_an_empty_book());
+  shows_a_filled_book(exchange, 0, 1900000);
+  // The second stock keeps 87 of its orders behind the new ones.
+  EXPECT_EQ(shown_levels(exchange.engine, exchange.stock(1), BUYS),
+            (ShownLevels{{4099900, 300}, {1000000, 8700}}));
+  EXPECT_EQ(background_orders(exchange), 97U);  // 87, and five new ones a stock
+}
+
 TEST(WalkTick, with_nothing_to_pull_no_pull_is_drawn) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   client_keeps_far_levels(exchange);
@@ -575,6 +633,29 @@
   EXPECT_EQ(level_prices(exchange.engine, exchange.stock(), BUYS).size(), 4U);
 }
 
+TEST(WalkTick, each_stock_is_refilled_by_the_count_of_its_own_levels) {
+  Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:190.00");
+  exchange.engine.touch_hit = 0.0;
+  exchange.engine.step_bps = 0.0;
+  // Six levels a side: whichever two orders are pulled, each side keeps four or more.
+  exchange.rests({"S1 buy 100 @ 100.00", "S1 buy 100 @ 101.00", "S1 buy 100 @ 102.00",
+                  "S1 buy 100 @ 103.00", "S1 buy 100 @ 104.00", "S1 buy 100 @ 105.00"});
+  exchange.rests({"S1 sell 100 @ 300.00", "S1 sell 100 @ 301.00", "S1 sell 100 @ 302.00",
+                  "S1 sell 100 @ 303.00", "S1 sell 100 @ 304.00", "S1 sell 100 @ 305.00"});
+  // Only the second stock, at the same mid, is short of levels.
+  ticks_on(exchange, stands_still() + Draws{picks(0, 12), picks(0, 11)} + three_posts() +
+                         Draws{NO_TOUCH} + three_posts() + refills(5, 2) + refills(6, 3) +
+                         Draws{NO_TOUCH});
+  // Twelve levels less two pulled, and one posted a side.
+  EXPECT_EQ(level_prices(exchange.engine, exchange.stock(0), BUYS).size() +
+                level_prices(exchange.engine, exchange.stock(0), SELLS).size(),
+            12U);
+  EXPECT_EQ(shown_levels(exchange.engine, exchange.stock(1), BUYS),
+            (ShownLevels{{1899900, 200}, {1899400, 200}}));
+  EXPECT_EQ(shown_levels(exchange.engine, exchange.stock(1), SELLS),
+            (ShownLevels{{1900000, 100}, {1900600, 300}}));
+}
+
 TEST(WalkTick, a_fourth_level_posted_in_the_tick_spares_the_refill) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   exchange.engine.touch_hit = 0.0;
@@ -631,6 +712,29 @@
                            Draws{0, HEADS, picks(k, 6)});
     EXPECT_EQ(exchange.stock().volume, (k + 1) * 100);
     EXPECT_EQ(exchange.engine.next_order_id, next_order_id + 3);
+  }
+}
+
+TEST(WalkTick, a_touch_trades_in_the_book_of_its_own_stock_alone) {
+  for (const size_t touched : {size_t{0}, size_t{1}}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, std::to_string(touched));
+    Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:190.00");
+    exchange.engine.touch_hit = 0.5;
+    exchange.engine.step_bps = 0.0;
+    const Draws missed = fills_an_empty_book();
+    // The same orders, and then a buy of the 200 that are offered.
+    const Draws hit =
+        three_posts() + refills(0, 1) + refills(0, 1) + Draws{0, HEADS, picks(1, 6)};
+    ticks_on(exchange, stands_still() + (touched == 0 ? hit + missed : missed + hit));
+    const Stock& taken = exchange.engine.stocks.at(touched);
+    EXPECT_EQ(taken.volume, 200U);
+    EXPECT_EQ(taken.last_price, 1900000);
+    EXPECT_THAT(level_prices(exchange.engine, taken, SELLS), testing::IsEmpty());
+    // The other stock offers at the same price and is left alone.
+    const Stock& other = exchange.engine.stocks.at(1 - touched);
+    EXPECT_EQ(other.volume, 0U);
+    EXPECT_EQ(other.last_price, 0);
+    shows_a_filled_book(exchange, 1 - touched, 1900000);
   }
 }
 
@@ -739,6 +843,22 @@
   EXPECT_EQ(times.size(), 7U);  // two pulls, three posts, a refill, a touch
   // The trade and the level update it leaves share one time.
   EXPECT_EQ(feed[6].timestamp_ns, feed[7].timestamp_ns);
+}
+
+TEST(WalkTick, finishes_a_stock_before_it_begins_the_next) {
+  Exchange exchange = Exchange::with_empty_book("S1:190.00,S2:410.00");
+  exchange.engine.touch_hit = 0.5;
+  exchange.engine.step_bps = 0.0;
+  // The first stock is touched for one lot, the second is not.
+  ticks_on(exchange, stands_still() + three_posts() + refills(0, 1) + refills(0, 1) +
+                         Draws{0, HEADS, picks(0, 6)} + fills_an_empty_book());
+  const std::vector<FeedMessage> feed = exchange.feed();
+  std::vector<Price4> prices;
+  for (const FeedMessage& message : feed) prices.push_back(message.price);
+  // Three posts and two refills a stock; the first one's trade and the level update it leaves come
+  // ahead of all that the second one does.
+  EXPECT_THAT(prices, testing::ElementsAre(1899900, 1899900, 1900000, 1899900, 1900000, 1900000,
+                                           1900000, 4099900, 4099900, 4100000, 4099900, 4100000));
 }
 
 TEST(WalkTick, flushes_at_its_end_what_waits) {
